The test that a new world keeps nothing of the last one also claims this for the player's rover and level selections, but no selections are ever made in the first world, so that check cannot fail. Selections leaking from one world into the next should make a test fail.

ANewWorldStartsWithNothingOfTheLastOne sets the game state, the drive command and the GameplayParams multipliers in the earlier world, then reads them back in the second one. Its last check, that GameplayContext::IsInitialized() is false, has no counterpart in the inner block: no context is made there. IsInitialized() would be false in the second world whether the context belongs to the world or sits in a process-wide static, so this check says only how a world starts and nothing about carry-over.

The direct remedy would be to call GameplayContext::Init in that inner block. I decide against it because a context remembers the selected ids in the save data, and this is a plain TEST without a fixture. GameplaySessionTest already calls Init with the scout and level_2 before loading a scene, so a separate case there can make a real context safely. The old check stays, since the starting value is still worth stating, and comments beside it say what it covers and where the rest is checked.

The new case makes the selections in the fixture's world and asserts that IsInitialized() is true, so the later check can no longer pass for want of a context. It then creates a second world in an inner block and expects false there. After the block it expects true again, which shows that the new world has its own state and did not wipe that of the first. This relies on the outer world becoming current again when the inner one ends; engine::World has a _previous pointer, which is probably there for exactly that.

Suppose the context were held in a static. The present test still passes, because the static is never filled: false is expected and false is read. In the new case Init fills it, the read inside the second world gives true where false is expected, and the test fails. With a context held by the world, the three reads give true, false and true. No scene needs to be loaded, because Init alone makes the context.

@@ -71,6 +71,7 @@
         InputController::Command().Acceleration = 1;
         InputController::Command().Turbo = true;
         GameplayParams::SetMale(3, 4);
+        // No context is made here: it would remember its selections in the save data.
     }
     engine::World world;
     EXPECT_EQ(GameplayController::State(), GameplayState::Menu);
@@ -78,6 +79,8 @@
     EXPECT_FALSE(InputController::Turbo());
     EXPECT_FLOAT_EQ(GameplayParams::MaleEnemyMassMultiplier(), 1);
     EXPECT_FLOAT_EQ(GameplayParams::MaleDamageMultiplier(), 1);
+    // Only the starting value, as the earlier world had no context either. That a context does not
+    // carry over is checked by ANewWorldStartsWithoutTheSelections below.
     EXPECT_FALSE(GameplayContext::IsInitialized());
 }
 
@@ -223,6 +226,19 @@
     EXPECT_EQ(Credits(), level2->CompleteCreditsReward * 2);
 }
 
+TEST_F(GameplaySessionTest, ANewWorldStartsWithoutTheSelections) {
+    GameplayContext::Init(RoverSettings::Instance()->GetRoverInfoById("scout"),
+                          LevelSettings::Instance()->GetLevelInfoById("level_2"));
+    // Without a context in this world the check in the next one could not fail.
+    ASSERT_TRUE(GameplayContext::IsInitialized());
+    {
+        engine::World next;
+        EXPECT_FALSE(GameplayContext::IsInitialized());
+    }
+    // The fixture's world is current again and still has its own context.
+    EXPECT_TRUE(GameplayContext::IsInitialized());
+}
+
 TEST_F(GameplaySessionTest, ReachingTheFinishCompletesAfterOneSecondOfGameTime) {
     Load();
     rover->SetDistance(250);
